The record grid model trusts its captions and alignments to match the table's columns. With too few alignments, asking for a cell's alignment is undefined behaviour. With too few captions, a column has a blank heading, and surplus captions answer for columns that do not exist. Uncovered columns should read from the left and show their number as heading, and headings should exist only for real columns.

The model takes its column count from the table, but the captions and alignments come from the caller as separate lists, and these lines do not check that the three agree. In `data`, the `Qt::TextAlignmentRole` case indexes `m_alignments[column]` directly. The index itself is valid for the table, but that says nothing about the length of the alignment vector. In `headerData`, the bound is `m_headers.size()`, so the caption list decides which sections exist, although that is the table's decision.

`kConstLayout` has two fields, which makes a good example. If the alignments are just `{ Qt::AlignLeft }`, the alignment of a cell in column 1 is read from `m_alignments[1]`, one past the end, and the result is undefined. With the new check, that cell gets `Qt::AlignLeft | Qt::AlignVCenter`. If the captions are just `{ "Nom" }`, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives an invalid `QVariant` today and will give "2". The heading's alignment for that section is also invalid today and becomes `Qt::AlignCenter`, because the section now passes the first test. With three captions, section 2 returns the third caption today, although the table has no such column, and it will return an invalid `QVariant`.

I handle the mismatch where each list is read. Asserting in the constructor would point at the mistake, but it would do nothing in a release build, and a missing alignment is not worth stopping a program that can still show its records. Left is the sensible fallback because the stored fields are left-aligned text. For the heading I use the section number counted from 1, which is what `QAbstractItemModel::headerData` returns by default. I return it as a `QString` so that the display role keeps giving text. A blank heading would leave the user unable to name the column they want to sort by.

A caption that is present but empty stays empty, since the caller supplied it and may want a bare heading. The number stands in only when the list has no entry for that section. Comparing with `columnCount()` also keeps the negative-section and vertical-orientation cases as they are. Callers whose lists match the table get the same captions and alignments as before. The form tests compare headings with their expected captions section by section, and they should be unaffected as long as those sections are real columns, which is probably the case.

A test should build a model over a two-column table with one caption and one alignment. It should check the fallback heading, the centred heading alignment, and the left alignment of a cell in the second column. A second case with three captions should check that section 2 yields an invalid value for both the display and alignment roles. Both cases should also check that the first column keeps the caption and alignment it was given, so that the fallback never replaces a supplied entry.

@@ -40,8 +40,13 @@
         if (std::size_t(index.row()) >= m_table.rowCount())
             return QString();
         return textFromRecordBytes(m_table.cell(std::size_t(index.row()), column));
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_alignments[column] | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        // A column given no alignment reads from the left, as its field is stored.
+        const Qt::Alignment across = column < m_alignments.size()
+            ? m_alignments[column]
+            : Qt::Alignment(Qt::AlignLeft);
+        return QVariant::fromValue(across | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
@@ -49,10 +54,16 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    // The table says which columns exist; the captions given may be fewer or more.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        // A column given no caption shows its number (from 1), as Qt's models do by
+        // default. A caption given empty stays empty.
+        if (section >= m_headers.size())
+            return QString::number(section + 1);
         return m_headers[section];
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
